The symbol table tests claim that a failed read leaves the table as it was, but several of them could not notice if it did not. Rejected single lines never have their table inspected, the hostile text is read into an empty table where a wiped one looks the same, and a kept symbol is checked by name but not by value. For files, a missing one is tried but not one with a bad line. These tests should fail when a rejected text or file clears, extends or alters the existing symbols, because a debugger user would otherwise lose loaded labels unnoticed.

The contract I want to pin is short: ParseSymbols replaces the table only when there is no error, and LoadSymbolFile leaves debugSymbols unchanged on any error. The tests exercise plenty of failing input, but most of them look at the result object and hardly at the table. The weakness is in the tests' starting state and in what they compare afterwards, so the parser itself needs no change.

The clearest case is the hostile text. It is parsed into a freshly declared SymbolTable, and the check afterwards is that table.symbols is empty. That catches a parser which stores partial results, but not one which clears the table before it starts and then gives up. Both the correct parser and the clearing one end with zero symbols, so the check passes for either.

The loop over value forms has the same gap in a stronger form. For a line such as "a EQU $", marked -1, the present branch checks that r.ok is false, that there is exactly one error, that it is on line 1 and that its message is not empty. The table is not looked at. A parser that reported the error and still stored a symbol named a would pass.

The cure is to start from a table that already holds something. I want a small function that returns a table with one symbol, old with value 1, and a matching check that the table holds exactly that symbol, by size, name and value. The seed goes straight into the symbols vector instead of through Parse, so the starting state of these tests does not depend on the code under test. For "a EQU $" the new check then expects size 1, name old and value 1; a cleared table has size 0 and fails, and a stray a fails on either the size or the name.

Seeding also sharpens the accepted lines at no extra cost. That branch already requires exactly one symbol named a with the expected value. With an empty start, a parser that appends to the table satisfies it; with old present, appending gives two symbols and the size check fails. The same holds after the hostile text, where "a EQU 1\nb EQU 2" must leave exactly 2 symbols: appending to the seeded table would give 3. This is the behaviour the contract describes as replacing the table, so it is safe to expect.

The test that checks error lines 4 and 6 already compares the size and the name old, but not the value. Using the shared check there closes that hole and keeps both existing comparisons. It expects value 1, so the symbol that the test puts into its table beforehand must have that value; this still has to be checked against the start of that test. I pass the input along as context, so that a failure says which text caused it. The hostile text gets a plain description instead, since its raw bytes would not read well in a message.

The shared check uses ASSERT_EQ for the size because indexing symbols[0] in an empty vector would be undefined. In a helper function, that only returns from the helper, not from the test. That suits the loop: a damaged table is reported and the remaining checks on the error still run. I place the table check before the assertion on the number of errors, because that assertion would end the test and hide the state of the table.

For files, the present test loads a good file, removes it and loads the same path again, which covers only the unreadable case with its error on line 0. A file that opens and then fails to parse is the more interesting one, since the loader has new symbols in hand at that point. I write a second file in which start is given as 05000H and the loop line has EQ instead of EQU. The loader should fail with one error on line 2, while SymbolValue still gives 0x4000 for start and 0x4003 for loop. If the good first line leaked into debugSymbols, start would be 0x5000 or the table would no longer hold 2 symbols.

Since two files are now written, the fopen, fputs and fclose sequence belongs in one helper. At present the results of fputs and fclose are ignored, so a short write would surface as a puzzling parse failure; the helper checks both. A failure to open must still end the test, so the calls go through ASSERT_NO_FATAL_FAILURE. The result of std::remove matters too: if the file stayed behind, the missing-file part would read an existing one, so I assert that it returns 0.

Finally, after the missing file the present check is only that 0x4003 still resolves to loop. I also check the size of debugSymbols and the value of start there, so that losing the other label is noticed. I considered seeding debugSymbols by hand for the file cases, but the first successful load already gives a filled table, and reusing it keeps the test close to what a user does. I leave out a file above kMaxSymbolFileBytes, as it would mean writing more than 16 MiB in a unit test for a separate limit.

@@ -16,6 +16,29 @@
 // The size goes along with the pointer, so a zero byte inside the text doesn't end it early.
 SymbolReadResult Parse(const std::string& text, SymbolTable& table) {
     return ParseSymbols(text.data(), text.size(), table);
+}
+
+// A table that already holds one name. A failed read has to leave it there and a successful one
+// has to replace it; a table that starts out empty can show neither.
+SymbolTable TableWithOld() {
+    SymbolTable table;
+    table.symbols.push_back({"old", 1});
+    return table;
+}
+
+// The table is just as TableWithOld made it.
+void ExpectOnlyOld(const SymbolTable& table, const std::string& context) {
+    ASSERT_EQ(table.symbols.size(), 1u) << context;
+    EXPECT_EQ(table.symbols[0].name, "old") << context;
+    EXPECT_EQ(table.symbols[0].value, 1) << context;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: without the file the test can't go on.
+void WriteSymbolFile(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 class Symbols : public testing::Test {
@@ -62,15 +85,17 @@
         {"a EQU $", -1},            {"EQU 5", -1},
     };
     for (const Case& c : cases) {
-        SymbolTable table;
+        SymbolTable table = TableWithOld();
         SymbolReadResult r = Parse(c.line, table);
         if (c.value < 0) {
             EXPECT_FALSE(r.ok) << c.line;
+            ExpectOnlyOld(table, c.line);
             ASSERT_EQ(r.errors.size(), 1u) << c.line;
             EXPECT_EQ(r.errors[0].line, 1) << c.line;
-            EXPECT_FALSE(r.errors[0].message.empty());
+            EXPECT_FALSE(r.errors[0].message.empty()) << c.line;
         } else {
             EXPECT_TRUE(r.ok) << c.line;
+            // "old" has to be gone, not joined by the new name.
             ASSERT_EQ(table.symbols.size(), 1u) << c.line;
             EXPECT_EQ(table.symbols[0].value, c.value) << c.line;
             EXPECT_EQ(table.symbols[0].name, "a") << c.line;
@@ -96,8 +121,7 @@
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0].line, 4);
     EXPECT_EQ(r.errors[1].line, 6);
-    ASSERT_EQ(table.symbols.size(), 1u);
-    EXPECT_EQ(table.symbols[0].name, "old");
+    ExpectOnlyOld(table, text);
 }
 
 TEST_F(Symbols, HostileTextIsReportedNotTrusted) {
@@ -106,12 +130,13 @@
     // The explicit length 15 keeps the zero byte and the text after it. The line must fail as a
     // whole, not pass as x EQU 5, which makes 200 + 1 errors.
     text += std::string("x EQU 5\0 EQU 6\n", 15);
-    SymbolTable table;
+    SymbolTable table = TableWithOld();
     SymbolReadResult r = Parse(text, table);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCount, 201);
     EXPECT_EQ(r.errors.size(), static_cast<size_t>(kMaxSymbolErrors));
-    EXPECT_TRUE(table.symbols.empty());
+    // Neither filled with parts of the text nor cleared.
+    ExpectOnlyOld(table, "after the hostile text");
     // A text without a final newline still has its last line read.
     EXPECT_TRUE(Parse("a EQU 1\nb EQU 2", table).ok);
     EXPECT_EQ(table.symbols.size(), 2u);
@@ -135,21 +160,31 @@
 
 TEST_F(Symbols, LoadFromFile) {
     std::string path = std::string(KORVEX_BINARY_DIR) + "/debugger_symbols.sym";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("start\t\tEQU 04000H\nloop\t\tEQU 04003H\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(path, "start\t\tEQU 04000H\nloop\t\tEQU 04003H\n"));
     SymbolReadResult r = LoadSymbolFile(path.c_str());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 2);
     EXPECT_STREQ(SymbolAt(0x4003), "loop");
-    std::remove(path.c_str());
+
+    // The good first line would move start to 5000; the bad second one has to prevent that.
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(path, "start\t\tEQU 05000H\nloop\t\tEQ 04003H\n"));
+    SymbolReadResult bad = LoadSymbolFile(path.c_str());
+    // The last part needs the file gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(debugSymbols.symbols.size(), 2u);
+    EXPECT_EQ(SymbolValue("start"), 0x4000);
+    EXPECT_EQ(SymbolValue("loop"), 0x4003);
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 2);
 
     SymbolReadResult missing = LoadSymbolFile(path.c_str());
     EXPECT_FALSE(missing.ok);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].line, 0);
     // The table in force stays.
+    EXPECT_EQ(debugSymbols.symbols.size(), 2u);
+    EXPECT_EQ(SymbolValue("start"), 0x4000);
     EXPECT_STREQ(SymbolAt(0x4003), "loop");
 }
 
